The level loader's tests check walls thoroughly only for the built-in maps. For a player's own file of maps, they compare the loaded grid as text, the wall count and the timer interval. They never directly check how the walls are numbered, where their shapes end up or how long they take to fly in.

Hold player's maps to the same wall checks as built-in ones. Also cover files with one map, files with more maps than the built-in set, maps without walls, and every existing fly-in case on a player's copy of map 1. No present check may be lost.

The strongest check among these tests is `ExpectWallsOf`. It goes through the grid cell by cell, wants wall numbers in reading order, and wants a visible shape standing exactly on each wall's cell. Its second parameter is an `int`, though, which it looks up in `LevelMaps`. A map that is not built in therefore cannot be passed to it. `Targets` and `ScriptStarts` have the same restriction, so no test can script a fly-in for a player's map either.

The consequence shows in the test that plays a player's file of two maps. At each stage it compares `MapString(g.m().Field)` with the expected text, then checks `WallCount`, the interval and `CheckInvariants`. `MapString` writes "1" for any wall, so the numbers in the grid are lost in that comparison, and it says nothing at all about shapes.

Take the map called `dots` in that test, with walls at offsets 0, 100 and 539. Offset 539 is row 17, column 29, so its shape belongs at top 354, left 580. Suppose the loader numbered that wall 2 and the one at offset 100 number 3. The text would still match and the count would still be 3. Or suppose the last shape stopped at top 309, left 490: the text and the count would again agree. `CheckInvariants` probably catches part of this, but I would have to read its rules to say how much, and the loader's own test should not depend on that.

With `ExpectWallsOf` applied to `dots`, the first fault fails because the cell at offset 100 must hold 2, and the second fails because the box must equal `WallBox` for row 17, column 29. That gives a failure message naming the cell or the wall, which helps more than a general rule being broken.

The direct solution is to let the helpers take the map itself. `LevelMap` is a `std::string_view`, so a `std::string` from a player's file converts without ceremony, and a built-in map is already of that type. A small `BuiltIn` function keeps the cast to `size_t` in one spot for the tests that still think in map indices.

I considered keeping the `int` version and giving it an overload for maps. That would leave most calls untouched, but `ExpectWallsOf(g, 2)` would go on hiding the assumption that level 2 means built-in map 2. Once a game may run on a player's file, that assumption is wrong for some games, so I prefer each call to say which map it expects.

Two more helpers pay for themselves. `PlayersFile` builds the `GameOptions` for a list of maps, with the editor not held open and no export stream. `LoadLevel` sets `LevelIndex`, calls `Contur_Load` and returns the number of waits. The clock-jump test already does exactly that inside its `loadFrom` lambda, so the lambda can use it too, with the order of steps unchanged.

For the fly-in, the best coverage comes from the existing table of cases. The fixture currently owns a default `Game` and prepares it in `SetUp`. If the scripted load and its two checks move into a member that accepts any game, the same case can run on the default game and on a player's file made of copies of built-in maps 0 and 1. The cases with a distance of exactly 10 then apply to both, including the check in `ScriptStarts` that their draws give the start without rounding.

Those cases each move a single wall. I also want a player's map on which several walls are displaced at once, because the fly-in has to last until the farthest one arrives. With walls at the top right, bottom left and bottom right, an offset of 45 to the right on the second wall takes three steps of 15, hence 4 frames. An offset of 90 to the left on the first wall takes six steps, hence 7 frames, and the nearer wall must not shorten that. When all three start on their cells, one frame is enough. Having a far wall once at the start and once at the end of the numbering guards against a loader that lets the last wall decide.

The length of the file is the next boundary. `WrapLevel` takes a map count whose default is the size of `LevelMaps`, so a call that forgets the player's count would wrap at level 11. The two-map play test exposes that from one side only. A file of 13 maps exposes it from the other: levels 11 and 12 must load their own maps at an unchanged interval, and level 13 must return to the first map at the interval `HalveInterval` gives. With a single wall at row 17 in a different column for each map, a wrong map is immediately recognisable.

A file of one map is the smallest case, where the first map is also the last. Loading level 1 must always bring back level 0 and the same walls, with the interval halved each time. From 300 that gives 150, then 75, then 38, since 37.5 rounds to the even neighbour. I compare with `HalveInterval` on the previous interval instead of writing these numbers down, because the rounding rule has its own home.

Finally, a player's file may hold a map with no walls. Moving between three walls, a full last row of 30 and an empty map shows that nothing of the previous map stays behind, since `ExpectWallsOf` wants 0 in each free cell and no surplus shapes. The direct-load tests can also call `CheckInvariants` after each load.

I keep the walls of these hand-made maps in the last row or the last column. Food never goes there, so a wall cannot coincide with it, and the tests stay independent of where the generator happens to place the food. The worm starts in grid row 10, well away from row 17 and, with its head in column 11, from the last column as well.

None of the present checks has to go. The played file keeps its text comparison, because `MapString` is what turns the grid back into the map format, and the full wall check stands next to it. The comment on `ScriptStarts` says that it loads a map, whereas it only fills `random.script`; since its parameter changes anyway, the comment should describe what it does. The game itself stays as it is, so I expect these tests to hold without any change to the loader.

@@ -21,20 +21,37 @@
     double top, left;
 };
 
-// Where each wall of map `index` belongs on screen, in wall number order.
-std::vector<Target> Targets(const Module1& m, int index) {
+// Built-in map `index`, from 0.
+LevelMap BuiltIn(int index) { return LevelMaps[static_cast<size_t>(index)]; }
+
+// The options of a game on a player's file of maps.
+GameOptions PlayersFile(const std::vector<std::string>& maps) {
+    return {.levels = maps, .edit = false, .exports = nullptr};
+}
+
+// Loads level `index` of the maps in play; returns how many waits that took.
+int LoadLevel(Game& g, int16_t index) {
+    g.m().LevelIndex = index;
+    const int before = g.window.waits;
+    g.form.Contur_Load();
+    return g.window.waits - before;
+}
+
+// Where each wall of `map` belongs on screen, in wall number order.
+std::vector<Target> Targets(const Module1& m, LevelMap map) {
     std::vector<Target> targets;
     for (int p = 1; p <= MapLength; ++p) {
-        if (!IsWallAt(LevelMaps[static_cast<size_t>(index)], p)) continue;
+        if (!IsWallAt(map, p)) continue;
         const Box box = WallBox(m, (p - 1) / MapCols, (p - 1) % MapCols);
         targets.push_back({box.top, box.left});
     }
     return targets;
 }
 
-void ExpectWallsOf(const Game& g, int index) {
+// The grid and the screen show the walls of `map`, built-in or a player's,
+// numbered in reading order, and no others.
+void ExpectWallsOf(const Game& g, LevelMap map) {
     const Module1& m = g.form.state;
-    const LevelMap map = LevelMaps[static_cast<size_t>(index)];
     int k = 0;
     for (int r = 0; r < MapRows; ++r) {
         for (int c = 0; c < MapCols; ++c) {
@@ -51,15 +68,15 @@
     EXPECT_EQ(g.form.Shape4.count(), k);
 }
 
-// Loads map `index` straight from the loader, each wall starting on its cell
+// Scripts the draws for the next load of `map`: each wall starts on its cell
 // except the ones moved by `offsets` (wall number, offset of top and left).
 struct Offset {
     int wall;
     double top, left;
 };
-void ScriptStarts(Game& g, int index, const std::vector<Offset>& offsets = {}) {
+void ScriptStarts(Game& g, LevelMap map, const std::vector<Offset>& offsets = {}) {
     g.random.script.clear();
-    const std::vector<Target> targets = Targets(g.m(), index);
+    const std::vector<Target> targets = Targets(g.m(), map);
     for (size_t k = 1; k <= targets.size(); ++k) {
         Target start = targets[k - 1];
         const Offset* moved = nullptr;
@@ -89,7 +106,7 @@
     g.random.log.clear();
     g.form.Contur_Load();
 
-    ExpectWallsOf(g, 1);
+    ExpectWallsOf(g, BuiltIn(1));
     EXPECT_EQ(g.form.Shape1.count(), 10);
     EXPECT_FALSE(g.form.Shape1.exists(11));
     EXPECT_EQ(g.m().Segments.n(), 10);
@@ -109,9 +126,8 @@
     g.m().Field(3, 30) = 8;
     for (int16_t index : {1, 2, 0, 8, 10}) {
         SCOPED_TRACE(index);
-        g.m().LevelIndex = index;
-        g.form.Contur_Load();
-        ExpectWallsOf(g, index);
+        LoadLevel(g, index);
+        ExpectWallsOf(g, BuiltIn(index));
         EXPECT_EQ(CheckInvariants(g.form), "");
     }
     EXPECT_EQ(g.m().Field(18, 4), 7);
@@ -120,19 +136,24 @@
 
 class FlyIn : public ::testing::TestWithParam<FlyInCase> {
 protected:
-    void SetUp() override {
+    // Loads level 1 of a game that has built-in map 1 there, the case's wall
+    // starting off its cell.
+    void ExpectFlight(Game& g) {
         g.clock.step = 0.06;  // each frame is exactly one wait
-        g.m().LevelIndex = 1;
-        ScriptStarts(g, 1, {{GetParam().wall, GetParam().top, GetParam().left}});
-    }
-    Game g;
+        ScriptStarts(g, BuiltIn(1), {{GetParam().wall, GetParam().top, GetParam().left}});
+        EXPECT_EQ(LoadLevel(g, 1), GetParam().frames);
+        ExpectWallsOf(g, BuiltIn(1));
+    }
 };
 
 TEST_P(FlyIn, LastsOneFrameMoreThanTheLongestRun) {
-    const int before = g.window.waits;
-    g.form.Contur_Load();
-    EXPECT_EQ(g.window.waits - before, GetParam().frames);
-    ExpectWallsOf(g, 1);
+    Game g;
+    ExpectFlight(g);
+}
+
+TEST_P(FlyIn, IsTheSameForAPlayersCopyOfTheMap) {
+    Game g(1, true, PlayersFile({std::string(BuiltIn(0)), std::string(BuiltIn(1))}));
+    ExpectFlight(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelLoader, FlyIn, ::testing::ValuesIn(FlyInCases));
@@ -141,7 +162,7 @@
     Game g;
     g.clock.step = 0.06;
     g.m().LevelIndex = 1;
-    ScriptStarts(g, 1, {{92, -45, -90}});  // target top 354, left 580
+    ScriptStarts(g, BuiltIn(1), {{92, -45, -90}});  // target top 354, left 580
     const std::vector<Target> path = {{324, 505}, {339, 520}, {354, 535},
                                       {354, 550}, {354, 565}, {354, 580}};
     std::vector<Target> seen;
@@ -264,7 +285,7 @@
         EXPECT_FALSE(g.window.closed());
         EXPECT_LT(g.window.waits - before, 41 * 11);
         EXPECT_LT(g.clock.now, 100) << "the load ran on past midnight";
-        ExpectWallsOf(g, c.index);
+        ExpectWallsOf(g, BuiltIn(c.index));
         EXPECT_EQ(CheckInvariants(g.form), "");
     }
 }
@@ -288,10 +309,7 @@
     const auto loadFrom = [](Game& g, double start) {
         g.clock.now = start;
         g.clock.step = 0.06;  // each frame is exactly one wait
-        g.m().LevelIndex = Map;
-        const int before = g.window.waits;
-        g.form.Contur_Load();
-        return g.window.waits - before;
+        return LoadLevel(g, Map);
     };
     for (const auto& jump : jumps) {
         // The same load without a jump: the walls start where the clock's
@@ -309,7 +327,7 @@
             g.window.atWait(at + 2000, [&g] { g.window.close(); });
             EXPECT_EQ(loadFrom(g, jump.start), frames);
             ASSERT_FALSE(g.window.closed());
-            ExpectWallsOf(g, Map);
+            ExpectWallsOf(g, BuiltIn(Map));
             EXPECT_EQ(CheckInvariants(g.form), "");
         }
     }
@@ -345,7 +363,7 @@
     // The next load meets a wall number without a shape.
     g.m().LevelIndex = 2;
     g.form.Contur_Load();
-    ExpectWallsOf(g, 2);
+    ExpectWallsOf(g, BuiltIn(2));
 }
 
 TEST(LevelLoader, MousePressDuringALoadIsHarmlessAndResumes) {
@@ -399,7 +417,7 @@
     std::fill_n(border.end() - MapCols, MapCols, '1');
     std::string dots(MapLength, '0');
     dots[0] = dots[100] = dots[539] = '1';
-    Game g(1, true, {.levels = {border, dots}, .edit = false, .exports = nullptr});
+    Game g(1, true, PlayersFile({border, dots}));
     const struct {
         int bonus;
         int16_t level;
@@ -417,8 +435,83 @@
         ASSERT_EQ(g.m().Bonus, s.bonus);
         EXPECT_EQ(g.m().LevelIndex, s.level);
         EXPECT_EQ(MapString(g.m().Field), s.map);
+        ExpectWallsOf(g, s.map);
         EXPECT_EQ(g.m().WallCount, s.walls);
         EXPECT_EQ(g.form.Timer1.interval(), s.interval);
+        EXPECT_EQ(CheckInvariants(g.form), "");
+    }
+}
+
+// The hand-made maps below keep their walls in the last row or column, where
+// food never goes.
+TEST(LevelLoader, PlayersWallsFlyInUntilTheFarthestArrives) {
+    const std::string map = MapWith({{0, 29}, {17, 0}, {17, 29}});
+    const struct {
+        const char* what;
+        std::vector<Offset> offsets;
+        int frames;
+    } cases[] = {
+        {"all on their cells", {}, 1},
+        {"one wall off", {{2, 0, 45}}, 4},
+        {"first wall farthest", {{1, 0, -90}, {2, 0, 45}}, 7},
+        {"last wall farthest", {{1, 0, -45}, {3, -45, -90}}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game g(1, true, PlayersFile({MapWith({}), map}));
+        g.clock.step = 0.06;  // each frame is exactly one wait
+        ScriptStarts(g, map, c.offsets);
+        EXPECT_EQ(LoadLevel(g, 1), c.frames);
+        EXPECT_TRUE(g.random.script.empty()) << "two draws for each wall";
+        ExpectWallsOf(g, map);
+    }
+}
+
+TEST(LevelLoader, WallsOfAPlayersPreviousMapVanishFromGridAndScreen) {
+    const std::string lastRow = std::string(MapLength - MapCols, '0') + std::string(MapCols, '1');
+    const std::vector<std::string> maps = {MapWith({{0, 29}, {17, 0}, {17, 29}}), MapWith({}),
+                                           lastRow};
+    Game g(1, true, PlayersFile(maps));
+    for (int16_t index : {2, 0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        LoadLevel(g, index);
+        ExpectWallsOf(g, maps[static_cast<size_t>(index)]);
+        EXPECT_EQ(CheckInvariants(g.form), "");
+    }
+}
+
+// The file's own number of maps decides where the levels start over.
+TEST(LevelLoader, AFileLongerThanTheBuiltInMapsPlaysToItsOwnEnd) {
+    const int count = static_cast<int>(LevelMaps.size()) + 2;
+    std::vector<std::string> maps;
+    for (int i = 0; i < count; ++i) maps.push_back(MapWith({{17, i}}));
+    Game g(1, true, PlayersFile(maps));
+    const int32_t interval = g.form.Timer1.interval();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        LoadLevel(g, static_cast<int16_t>(i));
+        EXPECT_EQ(g.m().LevelIndex, i);
+        EXPECT_EQ(g.form.Timer1.interval(), interval);
+        ExpectWallsOf(g, maps[static_cast<size_t>(i)]);
+        EXPECT_EQ(CheckInvariants(g.form), "");
+    }
+    LoadLevel(g, static_cast<int16_t>(count));
+    EXPECT_EQ(g.m().LevelIndex, 0);
+    EXPECT_EQ(g.form.Timer1.interval(), HalveInterval(interval));
+    ExpectWallsOf(g, maps[0]);
+}
+
+TEST(LevelLoader, AFileOfOneMapStartsOverAtEveryLevelChange) {
+    const std::string map = MapWith({{17, 3}, {17, 26}});
+    Game g(1, true, PlayersFile({map}));
+    ExpectWallsOf(g, map);
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        const int32_t before = g.form.Timer1.interval();
+        LoadLevel(g, 1);
+        EXPECT_EQ(g.m().LevelIndex, 0);
+        EXPECT_EQ(g.form.Timer1.interval(), HalveInterval(before));
+        ExpectWallsOf(g, map);
         EXPECT_EQ(CheckInvariants(g.form), "");
     }
 }
